When the file system refuses something, pack_viewer should say so in its own way. Today an OUT_DIR that cannot be created, or a "rectangles" subfolder that cannot be created, ends the program with an uncaught exception. A PACK that opens but cannot be read, such as a folder, either crashes the same way or is treated as a pack that is too short. In these cases we want a "pack_viewer:" message that names the path and the cause, and exit code 1. The two full sheets should still be saved when the subfolder fails. Valid packs and folders must work as before.

The tool already has a convention for trouble: it prints a line that starts with "pack_viewer:" and returns 1 from main. Two kinds of file-system call do not follow it. Both calls to create_directories use the overload without an error code, and the pack is read through a pair of istreambuf_iterator objects. In each case a failure can leave main as an exception, and nothing around these lines catches one.

The folder case is the clearer of the two. Suppose OUT_DIR is "out" and "out" is already an ordinary file. The present call throws std::filesystem::filesystem_error, the exception leaves main, and std::terminate ends the process, usually with an abort signal instead of exit code 1. With the new lines, makeFolder prints "pack_viewer: out: cannot create the folder: " followed by the system's own text for the error, and main returns 1. A script that calls the tool then gets an ordinary exit code, and the user sees which path is wrong.

The reading case is subtler, because the stream does open. On Linux, an std::ifstream given a folder is usually in a good state after construction, so the check on in passes and "cannot open" is not printed. The failure comes only at the first read. An istreambuf_iterator talks to the stream buffer directly, so the stream object has no chance to record the failure in its state. With libstdc++ the buffer throws, and that exception also leaves main. A library that returns end of file instead gives an empty vector, which unpackPack then judges as if the file really had no contents.

That second outcome is worse than it looks, since the same thing can happen halfway through a file. If a disk or network share fails after some blocks, the bytes read so far look like a complete but short pack. The user is then told that the pack is damaged, although the pack may be fine and only the reading went wrong. So I want a read error to be distinct from the end of the file, and not merely to avoid the crash.

One simple answer would be a try block around the whole of main. I decide against it for two reasons. It would catch the exceptions but not the silent short read, because in that case nothing is thrown. It would also report whatever text the exception carries, which for a stream failure need not name the pack. Checking each operation where it happens fits the style of save, which returns false on a failed write and leaves the decision to its caller.

For reading, readPack uses in.read in blocks of 64 * 1024 bytes. The read member catches an exception from the stream buffer and sets badbit, while a normal end of file sets only eofbit and failbit. After the loop, in.bad() therefore separates the two cases. The last block is normally only partly filled, so each pass appends exactly in.gcount() bytes. An empty file appends none, leaves badbit clear and still reaches unpackPack as an empty pack, as it does today.

A library that reports a failed read on a folder as plain end of file would leave badbit clear, so that test alone is not enough for folders. I therefore ask std::filesystem::is_directory after the file has opened. For a PACK called "art" that is a folder and opens, the message becomes "pack_viewer: art: is a folder, not a pack". I place this check after the open test on purpose: where a folder cannot be opened at all, the existing "cannot open" text stays. The error code of is_directory can be ignored, because a failed query only means that the read decides.

For folders, the return value of create_directories is a trap. It is false when the folder already exists, and running the tool twice into the same OUT_DIR is entirely normal. makeFolder therefore looks only at the std::error_code, which is clear in that case, and it takes over both calls in main.

The two calls differ in what has been done by the time they fail. Without OUT_DIR no image can be written, so main returns 1 at once. When "rectangles" cannot be created, both sheet_night.png and sheet_day.png have already had their turn, and they stay on disk. Going on into the loop would print one failed write per rectangle for a single cause, so I return 1 there as well after the one message. An earlier failed sheet does not matter to the result, because the exit code is 1 either way.

A test should run the tool with an ordinary file as OUT_DIR, with a folder as PACK, and with an ordinary file named "rectangles" inside OUT_DIR together with --rectangles. Each run should give exit code 1 and a line that names the path, and the last one should also leave the two sheets behind. A valid pack written twice into the same folder should succeed both times, which guards against mistaking an existing folder for a failure. A read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "common/png_io.h"
 #include "render/colour_tables.h"
@@ -19,6 +19,36 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "pack_viewer: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole file into pack; false with a reason on failure. A file that cannot be read must
+// not pass for a short pack, so a read error is told apart from the end of the file.
+bool readPack(const std::string& path, std::vector<uint8_t>& pack, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open";
+        return false;
+    }
+    // Some systems open a folder like a file and fail only at the first read. When the question
+    // itself fails, the reading below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "is a folder, not a pack";
+        return false;
+    }
+    // read() records a failure of the stream buffer as badbit; iterating over the buffer directly
+    // would let it out as an exception or hide it as an early end.
+    std::vector<char> block(64 * 1024);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually only partly filled.
+        pack.insert(pack.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "cannot read";
+        return false;
+    }
+    return true;
 }
 
 // The rectangle's pixels as RGB, each palette index first passed through the map.
@@ -50,6 +80,19 @@
     return false;
 }
 
+// Creates the folder and any missing parents. Reports a failure and returns false, so the caller
+// decides what can still be done without it.
+bool makeFolder(const std::filesystem::path& path) {
+    // create_directories also returns false for a folder that is already there, so only the error
+    // code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "pack_viewer: %s: cannot create the folder: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +101,9 @@
     if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--rectangles")) {
         return fail("usage: pack_viewer PACK OUT_DIR [--rectangles]");
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) return fail(std::string(argv[1]) + ": cannot open");
-    std::vector<uint8_t> pack((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> pack;
+    std::string problem;
+    if (!readPack(argv[1], pack, problem)) return fail(std::string(argv[1]) + ": " + problem);
     // Sized to the full sheet before unpacking, which fills it in place and reports through
     // written how far it got.
     std::vector<uint8_t> raw(static_cast<size_t>(sheetByteCount));
@@ -92,14 +135,17 @@
     }
 
     const std::filesystem::path outDir = argv[2];
-    std::filesystem::create_directories(outDir);
+    // No image can be written without the output folder, so there is nothing left to try.
+    if (!makeFolder(outDir)) return 1;
     const SheetRect whole{0, 0, sheetWidth, sheetHeight};
     bool ok = save(outDir / "sheet_night.png", whole, rgbOf(raw, whole, asStored));
     // The save stands before "&& ok" on purpose: the other way round, an earlier failure would
     // short-circuit and skip this image. The rectangles below follow the same order.
     ok = save(outDir / "sheet_day.png", whole, rgbOf(raw, whole, negative)) && ok;
     if (argc == 4) {
-        std::filesystem::create_directories(outDir / "rectangles");
+        // Without the subfolder every rectangle would fail for the same reason, so one message
+        // stands for them all. The two full sheets have had their turn by now.
+        if (!makeFolder(outDir / "rectangles")) return 1;
         // Each rectangle is saved in its stored colours under its own name, in a subfolder that
         // keeps it apart from the two full sheets.
         for (const NamedSheetRect& entry : sheetRectangles()) {
